When the real-time FlightGear flight goes wrong, there is no record of what the aircraft did. If the program loses the simulator in mid-flight, the samples gathered so far are thrown away, and repeating the flight is slow. Please keep a frame-by-frame recording in the flight output folder, readable in a spreadsheet, with the distance from the active leg beside position, attitude and bank command. It should also be there after a lost link, never be left over from an earlier run, and be named in failures of the flight. Its contents should be tested without FlightGear.

The flight keeps its samples in `legs`, a local vector of `FlownLeg`. Each leg carries its `FlightSample` entries: time, position, track, heading, bank, bank command and altitude. That is exactly the information someone needs to understand a bad turn, but it exists only in memory while the test body runs.

The worst case is the check on `runFrame()` inside the loop. `ASSERT_TRUE` returns from the test body when the program loses the simulator. The message then gives the time `t`, the bridge output and the end of the FlightGear log, but `legs` is destroyed on the way out. If the link drops at t = 200 s, a recording of roughly 200 s of flight is lost. The logs say what the other processes printed, not where the aircraft was.

A flight that reaches its end has a milder form of the same problem. The samples are probably reduced to a few figures per leg by `legFigures`, which is how the flight rig reports its scenarios. A single largest cross-track value does not say when it occurred, or whether the bank was following the command at that moment. The flight runs in real time against an external simulator, so a second run need not reproduce the first.

I therefore write every sample as one CSV row. The row starts with the leg's number and name, followed by time, latitude, longitude, cross-track, track, heading, bank, command and altitude. `flightRecordingCsv` builds the whole text from the `legs` vector, so the recording holds the same samples that the figures are computed from, and the loop needs no second store.

The obvious alternative is to stream rows to a file from inside the loop. That would also survive the test process being killed, but it puts file output into a loop that tries to hold a steady frame rate. Building the text once, after the last frame, leaves the timing alone. The program also has a CSV writer for simulator tracks, but it takes the stand-in simulator's own track points. It would not carry the bank command or the leg without a conversion that loses what matters here.

The cross-track column is the one value that is not already in a sample. I compute it in `sampleCrossTrackNm` from the leg's end points, on a flat earth scaled at the leg's middle latitude. Over legs of a few miles the difference from a great circle is a few thousandths of a mile at most, so the column should agree closely with the figures. It is there for reading, and no check of the flight depends on it.

The sign needs a stated convention, and I take right of the leg as positive, which matches the bank and command in a sample. Take a leg flown east along the equator from longitude 0 to 1, with the aircraft at latitude -0.01. It is 0.01 degrees south, which is to the right, so the new column reads 0.600. At latitude 0.005 it is to the left, and the column reads -0.300. Today neither position reaches a file from this test.

The longitude scaling deserves its own example, because forgetting the cosine is the likely mistake. On a northbound leg from latitude 59.5 to 60.5, the middle latitude is 60 and the cosine is one half. An aircraft 0.01 degrees east of that leg is therefore 0.300 NM to the right, where an unscaled calculation would give 0.600. A leg whose two ends coincide has no direction at all, so the function returns NaN rather than dividing by zero.

The lost link needs one change of order in the loop. The result of `runFrame()` goes into a local first, the recording is written when that result is false, and only then does the assertion fire. Its message keeps the time, the bridge output and the log tail. If the link is gone on the very first frame, `legs` is empty and the file holds just the header line, which is an honest account of a flight with no samples.

For a flight that leaves the loop normally, I write the file directly after `flightS` is taken. The time spent writing is then not counted as flight time. It also comes before the bridge is told to quit, so nothing that happens during the shutdown or the later evaluation can cost us the recording.

A stale file would be worse than none. The output folder outlives a single run, and a run that stops before the flight begins would otherwise leave the previous recording looking like its own. I remove the old file as soon as the output folder is known. `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run needs no special case.

The path also has to turn up where people look, which is the failure output. A `SCOPED_TRACE` next to the declaration of `legs` lasts until the end of the test body, so it covers the assertion in the loop and every check after it with one line. I do not place it at the top, because a failure during start-up would then point to a recording that does not exist.

The formatting and the geometry are pure functions, so they can be tested without FlightGear. One new test pins the sign on both sides of an eastbound leg, the scaling at latitude 60 and the NaN for a leg without length. The other compares the complete text for no legs and for two legs with three samples, which fixes the column order, the precision and the leg numbering. Neither looks at `FMS_FLIGHTGEAR_TEST`.

That makes the opening comment wrong as it stands, since it says the file runs only when that variable is set. I reword it so that the condition applies to the flight, and mention the recording there as well. The file also starts to rely on `std::snprintf` in a second place, so I include `<cstdio>` directly. The skip condition and the flight itself stay as they are.

@@ -1,8 +1,10 @@
 // The program flies a zig-zag plan of the sample database in FlightGear, through fms-fgbridge,
 // in real time: FlightGear headless under Xvfb (scene drawing off, 60 frames per second), the
 // Cessna 172P airborne near Seattle in calm air, its pitch and power held by the bridge so that
-// only the program's lateral guidance is judged. Runs only when FMS_FLIGHTGEAR_TEST=1 (the test
-// command sets it in one of its builds); FlightGear must be installed then.
+// only the program's lateral guidance is judged. The flight runs only when FMS_FLIGHTGEAR_TEST=1
+// (the test command sets it in one of its builds); FlightGear must be installed then. It leaves
+// a recording of every frame, flightgear-flight.csv, in the flight output folder; the tests of
+// the recording itself need no FlightGear and always run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +99,77 @@
     return at == std::string::npos ? NAN : std::atof(text.c_str() + at + label.size());
 }
 
+// Distance of a sample from the line of its leg in NM, right of the leg positive; NaN for a leg
+// without length. On a flat earth at the leg's middle latitude: good for legs of a few miles.
+double sampleCrossTrackNm(const FlownLeg& leg, const FlightSample& s) {
+    const double nmPerLonDeg = 60.0 * std::cos((leg.fromLat + leg.toLat) / 2.0 * kPi / 180.0);
+    const double legEast = (leg.toLon - leg.fromLon) * nmPerLonDeg;
+    const double legNorth = (leg.toLat - leg.fromLat) * 60.0;
+    const double length = std::hypot(legEast, legNorth);
+    if (length == 0.0) return NAN;
+    const double east = (s.lon - leg.fromLon) * nmPerLonDeg;
+    const double north = (s.lat - leg.fromLat) * 60.0;
+    return (east * legNorth - north * legEast) / length;
+}
+
+constexpr const char* kRecordingHeader =
+    "leg,name,t_s,lat,lon,cross_track_nm,track_true,heading_true,bank_deg,command_deg,altitude_ft\n";
+
+// The flight as CSV: the header, then one row per sample in the order flown, legs from 1.
+std::string flightRecordingCsv(const std::vector<FlownLeg>& legs) {
+    std::string text = kRecordingHeader;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        for (const FlightSample& s : legs[i].samples) {
+            char values[256];
+            std::snprintf(values, sizeof values, ",%.3f,%.6f,%.6f,%.3f,%.2f,%.2f,%.2f,%.2f,%.0f\n",
+                          s.t, s.lat, s.lon, sampleCrossTrackNm(legs[i], s), s.trackTrue,
+                          s.headingTrue, s.bankDeg, s.commandDeg, s.altitudeFt);
+            text += std::to_string(i + 1) + "," + legs[i].name + values;
+        }
+    }
+    return text;
+}
+
+// A leg without samples, for the tests of the recording.
+FlownLeg legBetween(const std::string& name, double fromLat, double fromLon, double toLat,
+                    double toLon) {
+    FlownLeg leg;
+    leg.name = name;
+    leg.fromLat = fromLat;
+    leg.fromLon = fromLon;
+    leg.toLat = toLat;
+    leg.toLon = toLon;
+    return leg;
+}
+
 }  // namespace
+
+TEST(FlightGearRecording, CrossTrackIsPositiveRightOfTheLeg) {
+    const FlownLeg east = legBetween("WPT EAST", 0.0, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(sampleCrossTrackNm(east, {0.0, -0.01, 0.5, 90.0, 90.0, 0.0, 0.0, 3000.0}), 0.6, 1e-9);
+    EXPECT_NEAR(sampleCrossTrackNm(east, {0.0, 0.005, 0.5, 90.0, 90.0, 0.0, 0.0, 3000.0}), -0.3, 1e-9);
+    // At 60 degrees a degree of longitude is half as long as at the equator.
+    const FlownLeg north = legBetween("WPT NORTH", 59.5, 10.0, 60.5, 10.0);
+    EXPECT_NEAR(sampleCrossTrackNm(north, {0.0, 60.0, 10.01, 0.0, 0.0, 0.0, 0.0, 3000.0}), 0.3, 1e-9);
+    const FlownLeg point = legBetween("WPT POINT", 47.0, -122.0, 47.0, -122.0);
+    EXPECT_TRUE(std::isnan(
+        sampleCrossTrackNm(point, {0.0, 47.1, -122.0, 0.0, 0.0, 0.0, 0.0, 3000.0})));
+}
+
+TEST(FlightGearRecording, OneRowPerSampleInTheOrderFlown) {
+    EXPECT_EQ(flightRecordingCsv({}), kRecordingHeader);
+
+    std::vector<FlownLeg> legs = {legBetween("WPT EAST", 0.0, 0.0, 0.0, 1.0),
+                                  legBetween("WPT NORTH", 59.5, 10.0, 60.5, 10.0)};
+    legs[0].samples.push_back({0.0, -0.01, 0.5, 90.0, 91.5, 2.25, 3.5, 3000.0});
+    legs[0].samples.push_back({0.017, 0.005, 0.75, 89.0, 90.0, -1.5, -2.0, 2999.0});
+    legs[1].samples.push_back({0.033, 60.0, 10.01, 0.5, 1.0, 4.0, 5.0, 3001.0});
+    EXPECT_EQ(flightRecordingCsv(legs),
+              std::string(kRecordingHeader) +
+                  "1,WPT EAST,0.000,-0.010000,0.500000,0.600,90.00,91.50,2.25,3.50,3000\n"
+                  "1,WPT EAST,0.017,0.005000,0.750000,-0.300,89.00,90.00,-1.50,-2.00,2999\n"
+                  "2,WPT NORTH,0.033,60.000000,10.010000,0.300,0.50,1.00,4.00,5.00,3001\n");
+}
 
 TEST(FlightGearFlight, ZigzagOfTheSampleDatabaseNearSeattle) {
     const char* enabled = std::getenv("FMS_FLIGHTGEAR_TEST");
@@ -106,6 +179,8 @@
 
     TempDir dir;
     const std::string out = flightOutputDir();
+    const std::string recording = out + "/flightgear-flight.csv";
+    std::filesystem::remove(recording);  // an earlier run's must not pass for this one's
     const std::string home = std::string(FMS_BINARY_DIR) + "/flightgear-home";  // its caches survive runs
     std::filesystem::create_directories(home);
     const std::string port = "5540";
@@ -149,6 +224,7 @@
     h.cdu().currentPage = kPageBlank;
 
     std::vector<FlownLeg> legs;
+    SCOPED_TRACE("recording of the flight: " + recording);  // for every check from here on
     bool pilotChange = false;
     const auto flightStart = Wall::now();
     auto next = flightStart;
@@ -156,7 +232,9 @@
     int frames = 0;
     for (;;) {
         const double t = std::chrono::duration<double>(Wall::now() - flightStart).count();
-        ASSERT_TRUE(runFrame()) << "the program lost the simulator at " << t << " s. Bridge:\n"
+        const bool linked = runFrame();
+        if (!linked) writeText(recording, flightRecordingCsv(legs));  // what was flown until now
+        ASSERT_TRUE(linked) << "the program lost the simulator at " << t << " s. Bridge:\n"
                                 << bridge.output() << "\nFlightGear log:\n"
                                 << flightgear.logTail();
         ++frames;
@@ -178,6 +256,7 @@
             next = Wall::now();  // do not race to catch up
     }
     const double flightS = std::chrono::duration<double>(Wall::now() - flightStart).count();
+    writeText(recording, flightRecordingCsv(legs));
 
     bridge.type("quit");
     bridge.wait(5000);
